`RecordedSha256` reads only the default layout that `sha256sum` writes, with the hash first and then the name. A record made with `sha256sum --tag`, where a line reads `SHA256 (name) = hash`, gives an empty result even though it names the file. The same happens to a line that starts with a backslash because the file name in it is escaped, as `sha256sum` does for a name that contains a backslash. Accept both layouts, also combined, so that a correct record is not treated as missing. The first well-formed line for a name should still win, and malformed lines should still be skipped.

`RecordedSha256` walks a record line by line and tests each line against one fixed layout. The line must hold at least 66 characters, the character at index 64 must be a blank, and the 64 characters before it are taken as the hash. What follows is the name, after one optional blank or asterisk. A line that does not fit is skipped silently, and when no line fits, the function returns an empty string.

That is right for the default output of `sha256sum`, but the tool writes two other things. With `--tag` it puts the algorithm and the bracketed name first and the hash last. When a file name contains a backslash or a line break, it also puts a backslash at the very start of the line and writes the name with escapes. Both are correct records, yet the present code cannot tell them from garbage. The native animation code calls this function, and it probably takes an empty answer to mean that there is no usable record, so a valid record would be lost without any hint.

Take the record `SHA256 (intro.swf) = ` followed by 64 times the letter `a`, and ask for `intro.swf`. The line is 85 characters long, so it passes the length test. Index 64 falls inside the hash, where the character is `a` and not a blank, so the line is skipped and the result is empty. Under the new lines, `SplitTaggedLine` cuts off the last 64 characters as the hash and leaves `SHA256 (intro.swf) = `. It then strips the opening and closing parts, the name compares equal, and the 64 letters come back.

The escaped case fails for a similar reason. Take a line made of one backslash, 64 times `a`, two blanks and `art\\intro.swf` with a doubled backslash, and ask for `art\intro.swf` with a single one. Today the leading backslash shifts everything by one, so index 64 holds the last hash digit and the line is skipped. With the change, the leading backslash is noted and removed, after which the plain layout fits. The name is then unescaped to a single backslash and matches.

I split the work into a step that cuts a line into its fields and a step that judges those fields. `SplitPlainLine` keeps the present conditions exactly: the same minimum length, the same blank at index 64 and the same optional blank or asterisk before the name. `SplitTaggedLine` yields the same `RecordFields`, so the name comparison, the hex check and the lower-casing exist once and serve both layouts. Folding the tagged layout into the existing chain of `continue` tests would mix two sets of offsets in one loop body, which is harder to check.

For the tagged layout, the simplest idea is to search for the first closing bracket, but a name such as `intro (old).swf` contains one itself. The hash has a fixed length, so I cut it from the end of the line and require the remainder to finish with `) = `. Whatever lies between the opening part and that ending is the name, even if it contains brackets, blanks or the text `) = `. This needs a suffix test, so I add `EndsWith` beside `StartsWith` in the same style. The length check uses `<=`, so a tagged line with an empty name is rejected.

Unescaping must happen only when the line announces it with the leading backslash. A name with a backslash on a line without that mark is taken literally today, and it has to stay that way for records that match now. `Unescaped` understands the doubled backslash, `\n` and `\r`. Any other sequence, or a lone backslash at the end, makes the name malformed and the line is skipped. Guessing at a meaning there could make a damaged line match a file that it does not name.

The order of the steps in the loop matters a little. The carriage return of a Windows line ending is stripped first, as it is now, so a tagged line from such a file still ends in its hash. The leading backslash comes off next, before either splitter runs, which is why an escaped tagged line works without code of its own. The tagged layout is tried first and the plain one second. The order between those two does affect the answer, because a tagged line with a long name can have a blank at index 64, and `SplitPlainLine` would then take its first 64 characters, which can never be a valid hash.

Lines that match today keep matching. A matching line has 64 hex digits at the front, so it can neither start with a backslash nor fit the tagged layout, and it reaches `SplitPlainLine` with the conditions it meets now. The one difference a caller can notice is that the two new kinds of line count. If such a line stands before a plain line for the same name, its hash is now returned, which follows the existing rule that the first well-formed line wins.

The hex check stays after the split and applies to both layouts. A tagged line whose last 64 characters include something other than hex digits is skipped, and the search goes on to the next line. Upper-case digits are still accepted and returned in lower case.

The splitters return `std::optional`, so the file needs that include. The file already relies on `std::string_view` and structured bindings, so this asks for no newer version of the language. The fields are views into the record, and the name is copied into a string, because unescaping may shorten it.

Tests should pin a tagged line, a tagged name that contains brackets, an escaped plain line and an escaped tagged line. They should also cover a tagged line with a carriage return, one with a hash that is a digit short, and an escaped name with an unknown sequence. The last two must give an empty result. One more case should have a malformed tagged line followed by a good plain one for the same name, to show that the search continues.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,10 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 } // namespace
@@ -134,19 +139,75 @@
     return false; // no End tag: cut short
 }
 
+namespace {
+
+constexpr std::size_t kHexDigits = 64;
+
+// What one line of a checksum record says; both views point into that line.
+struct RecordFields {
+    std::string_view hash;
+    std::string_view name;
+};
+
+// The default form: "<64 hex digits>  <name>", with "*" before the name for binary mode.
+std::optional<RecordFields> SplitPlainLine(std::string_view line) {
+    if (line.size() < kHexDigits + 2 || line[kHexDigits] != ' ') return std::nullopt;
+    std::string_view name = line.substr(kHexDigits + 1);
+    if (name.front() == ' ' || name.front() == '*') name.remove_prefix(1);
+    return RecordFields{line.substr(0, kHexDigits), name};
+}
+
+// The form of sha256sum --tag: "SHA256 (<name>) = <64 hex digits>". The hash is cut off by its
+// length, so the name may itself hold brackets and blanks.
+std::optional<RecordFields> SplitTaggedLine(std::string_view line) {
+    constexpr std::string_view kOpen = "SHA256 (";
+    constexpr std::string_view kClose = ") = ";
+    if (line.size() <= kOpen.size() + kClose.size() + kHexDigits) return std::nullopt;
+    const std::string_view hash = line.substr(line.size() - kHexDigits);
+    std::string_view name = line.substr(0, line.size() - kHexDigits);
+    if (!StartsWith(name, kOpen) || !EndsWith(name, kClose)) return std::nullopt;
+    name.remove_prefix(kOpen.size());
+    name.remove_suffix(kClose.size());
+    return RecordFields{hash, name};
+}
+
+// The file name behind an escaped one; nothing when an escape is unknown or cut short.
+std::optional<std::string> Unescaped(std::string_view name) {
+    std::string out;
+    for (std::size_t nAt = 0; nAt < name.size(); ++nAt) {
+        if (name[nAt] != '\\') {
+            out += name[nAt];
+            continue;
+        }
+        if (++nAt == name.size()) return std::nullopt;
+        switch (name[nAt]) {
+        case '\\': out += '\\'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string RecordedSha256(std::string_view record, std::string_view strName) {
-    constexpr std::size_t kHexDigits = 64;
     while (!record.empty()) {
         const std::size_t nEnd = record.find('\n');
         std::string_view line = record.substr(0, nEnd);
         record = nEnd == std::string_view::npos ? std::string_view{} : record.substr(nEnd + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() < kHexDigits + 2 || line[kHexDigits] != ' ') continue;
-        const std::string_view hash = line.substr(0, kHexDigits);
-        std::string_view name = line.substr(kHexDigits + 1);
-        if (name.front() == ' ' || name.front() == '*') name.remove_prefix(1);
-        if (name != strName) continue;
-        const std::string lower = Lower(hash);
+        // A backslash before either form says that the name in the line is escaped.
+        const bool bEscaped = !line.empty() && line.front() == '\\';
+        if (bEscaped) line.remove_prefix(1);
+        std::optional<RecordFields> fields = SplitTaggedLine(line);
+        if (!fields) fields = SplitPlainLine(line);
+        if (!fields) continue;
+        const std::optional<std::string> name =
+            bEscaped ? Unescaped(fields->name) : std::optional<std::string>(fields->name);
+        if (!name || *name != strName) continue;
+        const std::string lower = Lower(fields->hash);
         if (lower.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
         return lower;
     }
